`LineSegmentDetector::Detect` refuses an excluded-pixel mask that does not have one byte for each pixel, but not consistently. When the picture is less than 2 pixels wide or high, a mask of the wrong size is accepted silently and an empty result comes back, so the caller's mistake stays hidden. On larger pictures the refusal comes only after the whole level-line field has been computed. A mismatched mask should be refused with the same `ArgumentException` for every picture size and before that work starts, in both overloads. Correct masks, calls without a mask and the side limit must behave as they do today.

Both `Detect` overloads follow the same sequence. They call `CheckSides`, return an empty vector when either side is below 2, build a `LevelLineField`, and pass it to `DetectInField`. The comparison of `excluded->size()` with `field.Angles.Cells.size()` sits in `DetectInField`, so it runs only when the picture has passed the early return and its field already exists. The rule about the mask is therefore applied late, and for small pictures it is not applied at all.

Two examples show this. A 1 x 10 picture with a 3-byte mask passes `CheckSides`, meets `image.Width < 2` and returns an empty vector, although the mask should have 10 bytes. An 8 x 8 picture with a 63-byte mask does throw `ArgumentException`, but only after a field has been built for its 64 pixels. The first case matters more, because an empty result looks like a legitimate answer and a caller that sizes its mask wrongly learns nothing from it. The second wastes work on a call that is going to be refused anyway.

The cause is that the expected size is read from the field. It does not have to be: the error text asks for one byte for each pixel of the grid, and that number is the width times the height, which both overloads know on entry. I therefore put the mask check next to the side check, in one function, `CheckArguments`, that both overloads call first. With it, the 3-byte mask is compared with 10 and refused, and the 63-byte mask is compared with 64 and refused before `LevelLineField` is constructed.

I considered keeping the check in `DetectInField` and adding a second one to the small-picture branch. That would state the same rule in two places and would still compute the field before refusing a mask on a larger picture. Moving the early return into `DetectInField` would be worse, because a field would then be built even for pictures that cannot have a segment. A check at the entrance settles both problems, and `DetectInField` can rely on it, since both overloads go through `CheckArguments` before they call it. A short comment there records that assumption, because the row loop takes pointers into the mask.

The order of the two checks has to stay as it is. A side over `kMaxSide` is reported today as `ArgumentOutOfRangeException` before any mask is looked at, and that class derives from `ArgumentException`. If the mask came first, an oversized grid with a wrong mask would be reported as a mask problem. `CheckArguments` tests the sides first, and both message texts stay word for word.

The pixel count needs some care now that it covers every size. The sides are signed 32-bit values, so `PixelCount` returns 0 when either is zero or negative and otherwise multiplies in `size_t`. For a 0 x 5 picture an empty mask has the right size, and the call still returns an empty vector. For a 1 x 1 picture an empty mask is now refused, because one byte is expected. A null `excluded` skips the comparison, so calls without a mask are unaffected.

The one difference a caller can notice is the exception for a mismatched mask on a picture below 2 in either side. The Data Matrix finder search passes a null mask when nothing has been read yet and its own mask otherwise. That mask is probably sized from the reduced picture it is passed with, in which case it always matches, but this is worth confirming for very small reductions. The error type and text are the ones it could already receive for a larger picture.

A test should pin down both overloads. A 1 x 10 picture with a 3-byte mask must throw `ArgumentException`, and the same picture with a 10-byte mask must return no segments. A 0 x 5 picture with an empty mask should also return no segments. A grid 32768 wide with a wrong mask must still throw `ArgumentOutOfRangeException`, which fixes the order of the checks. The existing expectation that a short mask on an ordinary step picture throws continues to hold, since only the moment of the refusal changes there.

@@ -78,16 +78,28 @@
 
 namespace {
 
-void CheckSides(int32_t width, int32_t height) {
+// Pixels of a grid of this size; none when a side is empty.
+size_t PixelCount(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The arguments of both Detect overloads, checked before anything is
+// computed, for grids too small to have a segment as well. The sides come
+// first: too large a grid is refused as such, whatever its mask.
+void CheckArguments(int32_t width, int32_t height, const std::vector<uint8_t>* excluded) {
     if (width > LineSegmentDetector::kMaxSide || height > LineSegmentDetector::kMaxSide)
         throw ArgumentOutOfRangeException("The line segment detector takes grids of at most 32767 pixels a side.");
+    if (excluded && excluded->size() != PixelCount(width, height))
+        throw ArgumentException("The excluded-pixel mask must have one byte for each pixel of the grid.");
 }
 
 }  // namespace
 
 std::vector<SegmentRectangle> LineSegmentDetector::Detect(const FloatGrid& image, const std::vector<uint8_t>* excluded,
                                                           ValidationGate gate) {
-    CheckSides(image.Width, image.Height);
+    CheckArguments(image.Width, image.Height, excluded);
+    // No 2 x 2 gradient fits in a smaller grid: it has no segment.
     if (image.Width < 2 || image.Height < 2) return {};
     const LevelLineField field(image, kTolerance);
     return DetectInField(field, image.Width, image.Height, excluded, gate);
@@ -95,7 +107,8 @@
 
 std::vector<SegmentRectangle> LineSegmentDetector::Detect(const GrayImage& image, const std::vector<uint8_t>* excluded,
                                                           ValidationGate gate) {
-    CheckSides(image.Width, image.Height);
+    CheckArguments(image.Width, image.Height, excluded);
+    // As for floats: a smaller picture has no segment.
     if (image.Width < 2 || image.Height < 2) return {};
     const LevelLineField field(image, kTolerance);
     return DetectInField(field, image.Width, image.Height, excluded, gate);
@@ -113,8 +126,8 @@
     // Pixels without an angle join no region: marked as used (2) from the
     // start, so growing tests one byte a neighbour; only pixels with an
     // angle are ever released.
-    if (excluded && excluded->size() != field.Angles.Cells.size())
-        throw ArgumentException("The excluded-pixel mask must have one byte for each pixel of the grid.");
+    // Excluded pixels are marked likewise; Detect has checked that the mask,
+    // when there is one, has a byte for each pixel.
     // The used map and the region keep their storage in the thread.
     UsedMap& used = ThreadLsdStorage().Used;
     used.ResetFrame(image.Width, image.Height);
